The sanitizer's markup tests all run under a single policy, so a `Policy` is never exercised with other settings. A fault in how an empty allow-list, a repeated `allow`, forced attributes, `link_rel`, `url_schemes` or `url_attributes` is honoured could pass unnoticed if that one policy hides it. Please cover those settings, and the plain formatted-text preset, with literal expected output. The fixtures should also hold the tree walk to their expected strings, and should confirm that sanitizing the expected output again leaves it unchanged. Existing checks must stay as strict as they are.

The tests that sanitize markup take their policy from `answer_policy`, as the comment at the top says. That policy is a realistic one, but it is only one point in the space that `Policy` describes. The struct has a list of element rules, forced values per rule, a list of URL attributes, a list of schemes and an optional `link_rel`. Callers can set all of these, so the tests should vary them too.

The weakness is that a single policy cannot tell a setting that is honoured from a value that happens to match. If the sanitizer ignored `url_schemes` and always accepted the default three schemes, a policy that leaves that list at its default would not reveal it. The same holds for `url_attributes`. To show that a setting matters, a test has to change it and see the output change.

There is a second gap in the fixtures loop. It makes one comparison per case, between `sanitize` and the literal string. The header says that `sanitize` may read simple markup directly and otherwise goes through gumbo's tree, so a fixture only tests whichever reading that input receives. The comparison of the two readings elsewhere shows agreement, and its own comment admits that a mistake made by both would pass.

I want to close both gaps with one small helper, `expect_output`, which takes the input, the policy and the expected string. It compares `sanitize` with the string, then `detail::sanitize_tree` with the same string, and finally sanitizes the expected string again and requires it to come back unchanged. The fixtures and the new policy tests can share it, so every literal in either place gets the same treatment.

The third comparison follows from what the header promises. Output holds only allowed elements and attributes, with text and values escaped, so a second pass under the same policy should have nothing left to remove. A forced attribute is replaced by its own value, and `link_rel` is written over an identical rel. I apply this check only to the literal outputs I control. Arbitrary malformed input may have corner cases, such as a newline at the start of a `pre`, where the parser's rules make a general claim less certain.

I considered running the existing list of quick-reading inputs under several policies instead. That would be cheap to write, but it would still only show that two paths agree, and both paths consult the same policy. A setting ignored by both would go unseen. Literal strings are more work, but they say what the setting is supposed to do, and a reader can check them against the header.

I also considered adding a policy field to the fixtures table. Each row would then carry a policy although nearly all rows want the same one, and a test that changes a policy halfway would not fit in a row. Separate tests, each named after one setting, read better. For them I add `bare_policy`, which starts from a default `Policy` and allows a single element, so that no preset rule can influence the result.

The test for repeated `allow` shows the idea. The input is a `p` with title `t`, id `i` and lang `en`, in that order. With only `lang` allowed, the output is `<p lang="en">x</p>`. After `allow("p", {"title"})` it becomes `<p title="t" lang="en">x</p>`. This pins down that the second call extends the rule instead of replacing it, and that attributes follow source order, because `lang` was allowed first but is written last. Today no expectation makes such a pair of calls on one element.

The URL attribute test uses a `blockquote` whose `cite` and `title` both hold `/x`. Under the default list only `cite` counts as a URL, and a relative URL has no scheme, so the output keeps just `title="/x"`. When `url_attributes` is set to `title` alone, the result flips and only `cite="/x"` remains. The present tests have nothing that changes this list, so they would accept a sanitizer with the names hard-coded. For schemes, a policy with only `tel` keeps `tel:1` and drops an `http` href that the default list would accept.

For forced attributes I use `class="note"` on `p`, with no allowed attributes. A paragraph without a class gains it, and one with `class="mine"` gets the same value in its place. I keep the forced attribute as the only one in the output, because the header says that it replaces or joins the element's own attributes but does not say where a joining attribute is placed. The test should not fix an order that nobody has promised.

The `link_rel` test covers both states of the optional. When it is unset, an `a` whose own `rel` is not allowed comes out with no rel at all. When it is set to `nofollow`, the same link carries that value, while the enclosing `p` stays bare. I deliberately leave out a policy that lists `rel` as an allowed attribute, since that combination is less clearly described.

Two tests look at the ends of the range. A default `Policy` allows no element, so headings, paragraphs and emphasis are unwrapped to their text, an `img` disappears because it has no content, and `&amp;` stays escaped. Script content and comments go there as well. The formatted-text preset used on its own keeps `p` and `em` but drops `input` and `video`, which are the two elements that `answer_policy` adds.

Because several callers now share the same expectations, a failure will point at a line inside the helper. I therefore put a `SCOPED_TRACE` with the input in `expect_output`, and the fixtures keep their trace with the case name. The three comparisons need to be told apart as well, so the tree and second-pass ones each carry a short message.

A few comments need to follow. The one at the top must stop saying that the markup tests all depend on `answer_policy`, and the one above that function should say that the fixtures' strings depend on it. The remark about agreement should refer to the literals passed to `expect_output`. The new code names `std::string_view`, `std::move` and `std::vector` directly, so I include their headers. The existing inputs and expected strings stay as they are, and the original comparison for each fixture is still made.

@@ -1,21 +1,45 @@
 /*
  * Checks the HTML sanitizer from several sides. Fixed inputs are compared with literal expected
  * output, a second list compares `sanitize` with `detail::sanitize_tree` on the same input, and
- * `url_scheme` is tested directly because link filtering turns on the scheme. The tests that
- * sanitize markup build their policy with `answer_policy`, so a change there shifts the expected
- * strings as well. A last test feeds very deep nesting to show that the stack holds.
+ * `url_scheme` is tested directly because link filtering turns on the scheme. The two lists of
+ * markup build their policy with `answer_policy`, so a change there shifts the fixtures' expected
+ * strings as well. Further tests take one policy setting each, mostly on a policy with no preset
+ * behind it, and show that the output follows the setting. A last test feeds very deep nesting to
+ * show that the stack holds.
  */
 #include "platform/html/sanitize.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::html {
 namespace {
 
-// Starts from the formatted-text preset and widens it with two elements. The expected strings
-// below depend on these exact settings, so an attribute added here can make a fixture fail that
+// Checks one input against its literal output. Both ways of reading the input are held to the same
+// string, so a case does not depend on which of them `sanitize` picks for it.
+void expect_output(std::string_view html, const Policy& policy, std::string_view want) {
+  // Names the input, since a failure below points at this function and not at its caller.
+  SCOPED_TRACE(std::string(html));
+  EXPECT_EQ(sanitize(html, policy), want);
+  EXPECT_EQ(detail::sanitize_tree(html, policy), want) << "read through the tree";
+  // The output holds only what the policy allows, so sanitizing it again has nothing to change.
+  EXPECT_EQ(sanitize(want, policy), want) << "sanitized a second time";
+}
+
+// Allows `tag` alone and leaves every other setting at its default, so that no rule of a preset can
+// influence the result.
+Policy bare_policy(std::string_view tag, std::vector<std::string> attributes) {
+  Policy p;
+  p.allow(tag, std::move(attributes));
+  return p;
+}
+
+// Starts from the formatted-text preset and widens it with two elements. The fixtures' expected
+// strings depend on these exact settings, so an attribute added here can make a fixture fail that
 // counts on it being dropped.
 Policy answer_policy() {
   Policy p = Policy::formatted_text();
@@ -88,10 +112,9 @@
   };
   const Policy policy = answer_policy();
   for (const auto& c : cases) {
-    // Names the failing case; without it a failure would point only at the shared expectation in
-    // the loop.
+    // Names the failing case, next to the input that `expect_output` reports.
     SCOPED_TRACE(std::string(c.name));
-    EXPECT_EQ(sanitize(c.html, policy), c.want);
+    expect_output(c.html, policy, c.want);
   }
 }
 
@@ -154,7 +177,7 @@
   for (const std::string_view html : cases) {
     SCOPED_TRACE(std::string(html));
     // Shows agreement, not correctness: a mistake made by both paths passes here, and only the
-    // literal outputs in the fixtures can catch it.
+    // literal outputs given to `expect_output` can catch it.
     EXPECT_EQ(sanitize(html, policy), detail::sanitize_tree(html, policy));
   }
 }
@@ -179,6 +202,70 @@
   }
 }
 
+// A default policy has no element rules, so only text is left. The text is still escaped, and
+// script content and comments still go.
+TEST(Sanitize, EmptyPolicyLeavesText) {
+  const Policy policy{};
+  expect_output("<h1>a</h1><p>b <em>c</em> &amp; d</p><img alt=\"i\">", policy, "ab c &amp; d");
+  expect_output("<p>a<script>alert(1)</script><!-- c -->b</p>", policy, "ab");
+}
+
+// The preset without the two elements that `answer_policy` adds to it.
+TEST(Sanitize, PresetAlone) {
+  expect_output("<p>a <em>b</em></p><input type=\"checkbox\"><video controls></video>", Policy::formatted_text(),
+                "<p>a <em>b</em></p>");
+}
+
+// A second `allow` of the same tag extends its rule. `title` is allowed last but comes first in the
+// source, so the final output also shows that the source decides the order.
+TEST(Sanitize, AllowExtendsARule) {
+  const std::string_view html = "<p title=\"t\" id=\"i\" lang=\"en\">x</p>";
+  Policy policy = bare_policy("p", {"lang"});
+  expect_output(html, policy, "<p lang=\"en\">x</p>");
+  policy.allow("p", {"title"});
+  expect_output(html, policy, "<p title=\"t\" lang=\"en\">x</p>");
+  EXPECT_NE(policy.rule("p"), nullptr);
+  EXPECT_EQ(policy.rule("em"), nullptr);
+}
+
+// A forced attribute is written whether or not the source has it, and need not be allowed as well.
+// It is the only attribute here, so the test says nothing about its place among others.
+TEST(Sanitize, ForcedAttributeJoinsOrReplaces) {
+  Policy policy;
+  policy.allow("p", {}, {{"class", "note"}});
+  expect_output("<p>x</p>", policy, "<p class=\"note\">x</p>");
+  expect_output("<p class=\"mine\">x</p>", policy, "<p class=\"note\">x</p>");
+}
+
+// Without `link_rel` a link gets no rel; with it every `a` does, and no other element.
+TEST(Sanitize, LinkRelIsOptional) {
+  const std::string_view html = "<p><a title=\"t\" rel=\"author\">x</a></p>";
+  Policy policy = bare_policy("a", {"title"});
+  policy.allow("p", {});
+  expect_output(html, policy, "<p><a title=\"t\">x</a></p>");
+  policy.link_rel = "nofollow";
+  expect_output(html, policy, "<p><a title=\"t\" rel=\"nofollow\">x</a></p>");
+}
+
+// The policy's own list replaces the default schemes, so `http` is refused once it is not listed.
+TEST(Sanitize, UrlSchemesFollowThePolicy) {
+  const std::string_view html = "<a href=\"tel:1\">x</a><a href=\"http:y\">y</a>";
+  Policy policy = bare_policy("a", {"href"});
+  expect_output(html, policy, "<a>x</a><a href=\"http:y\">y</a>");
+  policy.url_schemes = {"tel"};
+  expect_output(html, policy, "<a href=\"tel:1\">x</a><a>y</a>");
+}
+
+// Both attributes hold the same relative URL, which has no scheme. Only the one that the policy
+// counts as a URL is dropped for that.
+TEST(Sanitize, UrlAttributesFollowThePolicy) {
+  const std::string_view html = "<blockquote cite=\"/x\" title=\"/x\">q</blockquote>";
+  Policy policy = bare_policy("blockquote", {"cite", "title"});
+  expect_output(html, policy, "<blockquote title=\"/x\">q</blockquote>");
+  policy.url_attributes = {"title"};
+  expect_output(html, policy, "<blockquote cite=\"/x\">q</blockquote>");
+}
+
 // Recursion here would overflow the stack and crash the test program instead of failing an
 // expectation, so reaching the checks at all is the main result.
 TEST(Sanitize, DeepNestingNeedsNoRecursion) {
